The pixel checks on drawn shapes, sketches and the live stroke all look at fixed window points, and they only describe the view the canvas starts with. The zoom test compares picture objects and their scale, but never looks at what is on the screen. A body that drifts off its frame, mirrors wrongly or keeps its old stroke width under a zoom would pass. We want pixel coverage of a rectangle, a flipped arrow and a sketch stroke before, during and after a zoom, and of the live stroke at another zoom and origin. Existing checks stay as they are.

The present checks take a window position and compare its colour. The tint test looks at (100, 80), the flip test at (60, 51), the sketch test at (150, 110) and the live stroke test at (400, 400). Each of these positions is worked out by hand for a canvas whose origin is drawn at (400, 300) with one screen pixel per canvas unit. None of the four says anything about another zoom.

The one test that does zoom is about pictures as objects. It waits until the item's picture differs from `first` and then compares its scale with `canvas.view->zoom()`. That shows a new picture is made for the current zoom, but not that it lands where the block is. It also never states that the new scale differs from the scale of the first picture, so I want that said outright.

The gap matters because the drawing has two ways to go wrong. `PathDrawingItem` documents that an old picture is shown scaled while the zoom changes, and that a new one is made once the zoom settles. A mistake in the scaled state would disappear a moment later, and a mistake in the settled state would stay. I therefore want to look at the pixels in both states, and also before the zoom, so that a badly chosen point fails at once and is not blamed on the zoom.

The tests need a way to name a point by its place on the canvas. The window position is the view's origin plus the canvas point times the zoom, rounded to a pixel. Both values come from the view at the moment of looking, so no check depends on how much zoom one turn of the wheel gives. I do not know that factor, and writing a number for it into a test would be a guess.

For the rectangle the arithmetic goes like this. With the origin at (400, 300), the canvas point (-57, 0) is window point (343, 300) at zoom 1 and would be (286, 300) at zoom 2. A fixed check at (343, 300) would then look at canvas x -28.5, which is well inside the fill. The new lookup follows the left edge of the frame instead.

I put this into a fixture derived from `DrawnBodies`, called `ZoomedBodies`, and leave `pixel` alone. `pixel` already settles the canvas and waits for the picture, so the new code only has to convert the point and call it. Changing `pixel` itself to take canvas points would mean rewriting the coordinates of all existing checks for no gain. The derived fixture also has to stand after `distance`, because its member functions call that function and a namespace function must be declared before such a use.

The shared routine checks a set of points that must show the colour and a set that must not. It does so first as the canvas stands, then after a Ctrl wheel turn, and finally after the scheduler has moved on by a second and a different picture has arrived. The wheel turn is the same one that the existing zoom test uses. The pointer is at (400, 300), where the canvas origin starts, so bodies near the origin should stay inside the window.

I assert that the zoom has changed only after the clock has moved. If the view ever eased into a zoom over time, an assertion straight after the wheel turn would be wrong, whereas the pixel checks under way hold for whatever zoom the view reports. Without that assertion, the whole routine could pass on a canvas that never zoomed.

The rectangle gets a stroke of width 12 on a frame from (-60, -40) to (60, 40), and I look three units inside each edge. Those points are stroke whether the stroke is centred on the outline or laid inside it, so the test does not fix a detail that nothing else here decides. The points that must not be blue lie 20 units inside each edge and 12 units outside it, clear of the stroke in both cases.

For the arrow I set `flipHorizontal` in the payload from the start. `ArrowShape` gives the head a length of 15 and a half width of 10, so the flipped legs run from (-60, 0) to (-45, -10) and (-45, 10). At x -47 they are about 8.7 units from the shaft's axis, and with a stroke of width 8 the points (-47, -8) and (-47, 8) are well covered. The mirrored points at x 47 must stay free, since the shaft reaches only 4 units to either side.

The sketch stroke runs along y -30 from x -50 to 50 with width 12. Looking at y -34 and -26 checks its width as well as its place, because both are 4 units from the centre line and the stroke reaches 6. Points 12 units above and below, and 12 units past each end, must show something else. A stroke that moved with the zoom but kept a fixed width on the screen would be caught at y -34 once the zoom is large enough.

The live stroke needs its own test, because `LiveSketchOverlay` has its own `origin` and `zoom` and no block behind it. Here I can choose the zoom directly. With the origin at (400, 300), canvas point (0, 46) is window point (400, 346) at zoom 1 and (400, 392) at zoom 2. The centre line is then at window y 400, and a stroke still 12 pixels wide would end at 394, so the check at 392 fails unless the width is scaled too.

After that I move the overlay's origin to (330, 180) at the same zoom, which puts (0, 46) at (330, 272). The stroke's 300 points span x -150 to 149, so the outermost points I look at, x -160 and 160, land at window x 10 and 650. Every position stays inside the 800 by 600 window, where a colour read from the image means something. The state is declared before the overlay here as well, because the overlay is handed a pointer to it.

I leave some things out on purpose. I do not check the tint at another zoom, because the canvas may draw dots on its ground, and a point that misses them at one zoom could hit one at another. I also add no pixel checks to the existing picture test, because it pans before it zooms and the stroke could end up outside the window. That test only gains the statement that the two scales differ. The file's opening comment should mention the new fixture, since it describes the helpers that the tests rest on.

@@ -5,6 +5,9 @@
  * gives a block one stroke, and drawingOf finds the body's PathDrawingItem. pixel settles the
  * canvas and waits for that item's picture before grabbing. distance, the largest difference of
  * any colour channel, is the tolerance used throughout.
+ *
+ * ZoomedBodies adds checks by canvas point. They hold at any zoom, so the same points are looked at
+ * before a zoom, while it is under way with the old picture scaled, and once a new picture is made.
  */
 #include "blocks/CanvasDriver.h"
 #include "blocks/shape/ShapeBlockContent.h"
@@ -78,6 +81,47 @@
     return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
                      std::abs(one.blue() - other.blue())});
 }
+
+/// The same bodies, looked at by canvas point, wherever the view draws that point at the moment.
+struct ZoomedBodies : DrawnBodies {
+    /// Canvas points that have to show a colour, and others near them that must not.
+    struct Spots {
+        std::vector<QPointF> on;
+        std::vector<QPointF> off;
+    };
+
+    QPoint onScreen(QPointF at) const {
+        return (canvas.view->origin() + at * canvas.view->zoom()).toPoint();
+    }
+
+    void expectSpots(const BlockPtr &block, const QColor &color, const Spots &spots, const char *when) {
+        // The view has to be at rest before its origin and zoom are read.
+        canvas.settle();
+        for (const QPointF at : spots.on) {
+            EXPECT_LE(distance(pixel(block, onScreen(at)), color), 2) << when << ": " << at.x() << " " << at.y();
+        }
+        for (const QPointF at : spots.off) {
+            EXPECT_GT(distance(pixel(block, onScreen(at)), color), 50) << when << ": " << at.x() << " " << at.y();
+        }
+    }
+
+    /// Expects the spots before a zoom, while it is under way and once it has settled.
+    void expectThroughZoom(const BlockPtr &block, const QColor &color, const Spots &spots) {
+        expectSpots(block, color, spots, "before the zoom");
+        const auto oldPicture = drawingOf(block)->picture();
+        const double oldZoom = canvas.view->zoom();
+        // The pointer is where the canvas origin starts, so what lies near the origin stays in the
+        // window.
+        canvas.wheel({400, 300}, {0, 240}, Qt::ControlModifier);
+        expectSpots(block, color, spots, "while the zoom is under way");
+        canvas.scheduler.advance(1s);
+        ASSERT_NE(canvas.view->zoom(), oldZoom);
+        ASSERT_TRUE(
+            test::waitUntil([this, &block, &oldPicture] { return drawingOf(block)->picture() != oldPicture; }));
+        EXPECT_EQ(drawingOf(block)->picture()->place().scale, canvas.view->zoom());
+        expectSpots(block, color, spots, "after the zoom");
+    }
+};
 
 } // namespace
 
@@ -142,6 +186,15 @@
     EXPECT_GT(distance(pixel(block, {100, 80}), tinted), 8) << "a line has nothing to fill";
 }
 
+TEST_F(ZoomedBodies, AShapeKeepsToItsFrame) {
+    const BlockPtr block = addShape(QStringLiteral("rectangle"), {-60, -40, 120, 80}, ",\"strokeWidth\":12");
+    // Three units inside each edge is stroke. Twenty units inside is fill, and twelve outside is
+    // bare canvas.
+    expectThroughZoom(block, Qt::blue,
+                      {.on = {{-57, 0}, {57, 0}, {0, -37}, {0, 37}},
+                       .off = {{-40, 0}, {40, 0}, {0, -20}, {0, 20}, {-72, 0}, {72, 0}, {0, -52}, {0, 52}}});
+}
+
 TEST_F(DrawnBodies, FlipsMirrorTheOutline) {
     const BlockPtr arrow = addShape(QStringLiteral("arrow"), {-350, -250, 100, 80}, ",\"strokeWidth\":4");
     // y 83 is above the shaft at 90, where only the wings of the head reach; within 60 of blue
@@ -163,6 +216,14 @@
     EXPECT_LE(distance(pixel(arrow, {60, 51}), Qt::blue), 2) << "the base is on top now";
 }
 
+TEST_F(ZoomedBodies, AFlippedArrowKeepsItsHeadOnTheLeft) {
+    const BlockPtr arrow = addShape(QStringLiteral("arrow"), {-60, -40, 120, 80},
+                                    ",\"strokeWidth\":8,\"flipHorizontal\":true");
+    // The legs go from the tip at (-60, 0) to (-45, -10) and (-45, 10). The shaft reaches only 4 to
+    // either side, so at x 47 nothing is drawn 8 away from it.
+    expectThroughZoom(arrow, Qt::blue, {.on = {{-47, -8}, {-47, 8}, {0, 0}}, .off = {{47, -8}, {47, 8}}});
+}
+
 TEST_F(DrawnBodies, AStrokeLiesOnItsPointsAndGoesWithItsBlock) {
     // Canvas y -200 is screen y 100, so the stroke runs along that row from x 100 to 200.
     const BlockPtr block = addSketch({{-300, -200, 1}, {-250, -200, 1}, {-200, -200, 1}}, QStringLiteral("#C8372D"), 6);
@@ -176,6 +237,15 @@
     EXPECT_LE(distance(pixel(block, {150, 110}), QColor(0xC8372D)), 2);
 }
 
+TEST_F(ZoomedBodies, AStrokeKeepsItsPlaceAndItsWidth) {
+    const BlockPtr block = addSketch({{-50, -30, 1}, {0, -30, 1}, {50, -30, 1}}, QStringLiteral("#C8372D"), 12);
+    // The stroke reaches 6 to either side of y -30: 4 away is still on it, and 12 away is not, nor
+    // is 12 past its ends.
+    expectThroughZoom(block, QColor(0xC8372D),
+                      {.on = {{-45, -30}, {0, -34}, {0, -26}, {45, -30}},
+                       .off = {{-62, -30}, {0, -42}, {0, -18}, {62, -30}}});
+}
+
 TEST_F(DrawnBodies, OnlyASettledZoomMakesNewPictures) {
     const BlockPtr block = addSketch({{-30, -20, 1}, {25, 10, 1}, {20, -20, 1}}, QStringLiteral("#C8372D"), 6);
     canvas.settle();
@@ -191,6 +261,7 @@
     canvas.scheduler.advance(1s);
     EXPECT_TRUE(test::waitUntil([this, &block, &first] { return drawingOf(block)->picture() != first; }));
     EXPECT_EQ(drawingOf(block)->picture()->place().scale, canvas.view->zoom());
+    EXPECT_NE(drawingOf(block)->picture()->place().scale, first->place().scale) << "the zoom settled elsewhere";
     EXPECT_EQ(canvas.scheduler.pendingCalls(), 0);
 }
 
@@ -237,4 +308,38 @@
     EXPECT_GT(distance(canvas.window.grabWindow().pixelColor(400, 400), QColor(0xC8372D)), 50);
 }
 
+TEST_F(DrawnBodies, TheLiveStrokeFollowsOriginAndZoom) {
+    LiveSketchState state;
+    LiveSketchOverlay overlay(canvas.view.get());
+    overlay.setColor(QStringLiteral("#C8372D"));
+    overlay.setStrokeWidth(12);
+    overlay.setOrigin(canvas.view->origin());
+    overlay.setState(&state);
+    // The stroke runs along canvas y 50 from x -150 to 149.
+    for (int i = 0; i < 300; ++i) {
+        state.append(-150 + i, 50, 1);
+        canvas.settle();
+    }
+    const auto expectStroke = [this, &overlay](const char *when) {
+        canvas.settle();
+        const QImage drawn = canvas.window.grabWindow();
+        const auto distanceAt = [&drawn, &overlay](QPointF at) {
+            const QPoint onScreen = (overlay.origin() + at * overlay.zoom()).toPoint();
+            return distance(drawn.pixelColor(onScreen), QColor(0xC8372D));
+        };
+        for (const QPointF at : {QPointF(-140, 50), QPointF(0, 46), QPointF(0, 54), QPointF(140, 50)}) {
+            EXPECT_LE(distanceAt(at), 2) << when << ": " << at.x() << " " << at.y();
+        }
+        for (const QPointF at : {QPointF(-160, 50), QPointF(0, 38), QPointF(0, 62), QPointF(160, 50)}) {
+            EXPECT_GT(distanceAt(at), 50) << when << ": " << at.x() << " " << at.y();
+        }
+    };
+    expectStroke("as it was drawn");
+    // At zoom 2 the stroke is 24 pixels wide, so canvas y 46, 8 pixels off its middle, is on it.
+    overlay.setZoom(2);
+    expectStroke("zoomed");
+    overlay.setOrigin({330, 180});
+    expectStroke("zoomed and moved");
+}
+
 } // namespace tallowby
